The record lock tests hardly cover deletion. Deleting a row is supposed to take the same lock as editing it, yet the only row they delete is one just inserted that nobody else holds, so a Delete that ignored locks would still pass. Add tests for deleting a row that another connection or another process holds, including a holder that ends or is killed, rows held through LockRecord and LockRecords, a dataset with record locks switched off, and a missing or damaged tempdb. A refused deletion must leave the row in the table.

The program promises that both editing and deleting a row take a record lock that every workstation sees. The dataset class says so about its locks, and the switch that turns record locks off is described as covering edit and delete alike. The tests should hold Delete to that promise as firmly as they hold Edit.

At present they do not. The one deletion is of key9, a row the same dataset has just appended. The test calls Delete, checks that LockTables is empty and checks that a count for key9 is 0. Nobody else holds key9, so nothing in that sequence depends on Delete asking for a lock.

Suppose Delete stopped taking the lock altogether. For key9 the lock tables would be empty after the call, because none was ever made, and the count would be 0, because the row is gone. Both checks would pass. In practice, however, one user could remove a record while another is typing into it, which is the very situation the locks exist to prevent.

The central case is therefore two connections on the same row. One dataset edits key1, and a dataset on the other connection, also on key1, calls Delete. I expect EQvDBLockError with UniqueKey equal to key1. A Delete without a lock would return normally, and the test would then reach its FAIL line.

An exception alone is not enough, because a Delete could remove the row first and complain afterwards. So after the refusal I also check the state. The dataset is in Browse, it still has 4 rows and stands on key1, the table still counts 1 row for key1, and the only lock table is the holder's. Once the holder cancels, the same Delete goes through: RecordCount is 3, the count for key1 is 0 and no lock table is left. LockRecord for key1 then answers false, which is its documented answer for a row that does not exist.

Several cases need to know whether a row is still in MNI_ADD, so a small fixture helper that counts the rows with a given key is worthwhile. I let it open its own connection rather than take one as an argument. It then reports what another program would see, not what the deleting connection believes. It also does not depend on a connection whose last operation failed, which matters for the tempdb cases. The existing count for key9 can use the helper too; it still expects 0, now as seen from a second connection.

Locks do not come only from datasets. LockRecord and LockRecords also lock rows, and a deletion has to respect those locks. For LockRecord I continue in the same new test: the other connection locks key2, Delete on key2 is refused, and after UnlockRecord it succeeds. This also shows that a lock taken under the plain table name MNI_ADD stops a dataset.

For LockRecords the natural spot is the point where the existing test holds key1, key2 and key3 and counts 3 lock tables. A dataset of the other connection, restricted to ECSOID P1 and ordered by UniqueKey, walks through the same three keys. Each Delete must throw and each row must still be counted. Checking the key before every attempt keeps the walk honest, since a dataset that had slipped to another row would otherwise go unnoticed. Afterwards there are still 3 lock tables, so the refusals have not disturbed the holder, and the UnlockRecords call that follows works on the same keys as before.

The opposite case matters as well. A dataset with SetRecordLocksMake(false) takes no lock for Edit, and the present test confirms that with an empty LockTables. By the same setting it should take none for Delete, so a lock held elsewhere should not stop it. I cancel the pending edit first, let another connection lock key1, and then delete. The row count goes to 0 while the other connection's lock table stays. This pins down that the switch really governs deletion, and that such a dataset never releases a lock that is not its own.

Two connections in one process are not quite the same as two programs, so I also want a case with TLockingChild. The child takes the lock, the parent's Delete is refused, and then the child ends. There are two ways to end: Release lets it close its session, and Kill stops it as a crash would. A killed child leaves its lock table behind, and Delete has to get past that leftover just as a fresh lock request does. One loop covers both, with key1 for the orderly end and key2 for the killed child.

The order inside that loop is deliberate. The child is started before the parent connects, and the connection belongs to one round only. That way no database connection opened by the test itself is carried into the child process through the fork, and the test speaks only about locks, not about what SQLite makes of an inherited connection.

The last case is a tempdb that is missing or damaged. The present loop tries only Edit and insists that the failure is reported as a database error whose message names the file, never as a lock. Delete needs tempdb for the same reason, so the same expectations should apply. With the file missing, Edit must report "Cannot open the database file" followed by the path; under the new lines Delete must report it as well, and with 8192 bytes of x in the file both must report that the file is damaged. In all four attempts the row key1 must still be in its table.

I considered copying the whole try block for Delete, but the two copies would soon drift apart. Both operations are parameterless members of TDataSet, so an inner loop over the two member pointers keeps a single set of expectations. Each operation gets a fresh connection, so the second attempt cannot be influenced by whatever the first failure left behind. The failure text then has to say that the row was changed, since it no longer speaks of editing alone.

I leave out the text of the lock message for Delete. The error probably comes from the same code as for Edit, and UniqueKey is enough to show that the right row was refused. I also do not assert which row becomes current after a successful deletion, since that belongs to the dataset and not to the locks. No production code has to change for any of this: the tests state what the program already promises about deletion.

@@ -48,6 +48,15 @@
         return query;
     }
 
+    // How many rows of MNI_ADD have the key, read over a connection of its own: what another
+    // program would see.
+    int RowCount(const QString& key) const {
+        auto connection = FDatabases.Connect(QStringLiteral("MNI"));
+        return QueryValue(*connection, QStringLiteral("SELECT COUNT(*) FROM MNI_ADD WHERE UniqueKey = :UniqueKey"),
+                          {key})
+            .toInt();
+    }
+
     // A function is returned, not a connection, so that each child process opens a connection of
     // its own. It captures this, so the fixture must outlive the children.
     TLockingChild::TConnect ConnectMni() const {
@@ -94,9 +103,7 @@
     EXPECT_TRUE(LockTables().isEmpty()) << "asking leaves no lock behind";
     addresses->Delete();
     EXPECT_TRUE(LockTables().isEmpty());
-    EXPECT_EQ(QueryValue(*connection, QStringLiteral("SELECT COUNT(*) FROM MNI_ADD WHERE UniqueKey = 'key9'"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(RowCount(QStringLiteral("key9")), 0);
 }
 
 // A schema change of tempdb would make every connection to it prepare its statements afresh.
@@ -174,6 +181,45 @@
     EXPECT_FALSE(mine->UnlockRecord(QString(), QStringLiteral("key2")));
 }
 
+TEST_F(RecordLockTest, ARowHeldElsewhereCannotBeDeletedUntilItIsFree) {
+    auto mine = FDatabases.Connect(QStringLiteral("MNI"));
+    auto theirs = FDatabases.Connect(QStringLiteral("MNI"));
+    auto holder = OpenAddresses(*theirs);
+    holder->Edit();
+
+    auto addresses = OpenAddresses(*mine);
+    try {
+        addresses->Delete();
+        FAIL() << "a row being edited was deleted";
+    } catch (const EQvDBLockError& error) {
+        EXPECT_EQ(error.UniqueKey, QStringLiteral("key1"));
+    }
+    // The refused Delete changes neither the dataset nor the table, and the holder keeps its lock.
+    EXPECT_EQ(addresses->State(), TDataSetState::Browse);
+    EXPECT_EQ(addresses->RecordCount(), 4);
+    EXPECT_EQ(addresses->FieldByName(QStringLiteral("UniqueKey")).AsString(), QStringLiteral("key1"));
+    EXPECT_EQ(RowCount(QStringLiteral("key1")), 1);
+    EXPECT_EQ(LockTables(), QStringList({"##LOCK-MNI.MNI_ADD.key1"}));
+
+    holder->Cancel();
+    addresses->Delete();
+    EXPECT_EQ(addresses->RecordCount(), 3);
+    EXPECT_EQ(RowCount(QStringLiteral("key1")), 0);
+    EXPECT_TRUE(LockTables().isEmpty());
+    EXPECT_FALSE(theirs->LockRecord(QStringLiteral("MNI..MNI_ADD"), QStringLiteral("key1")))
+        << "a deleted row cannot be locked";
+
+    // A lock of LockRecord stops a deletion as the lock of an edit does.
+    ASSERT_TRUE(addresses->Locate(QStringLiteral("UniqueKey"), QStringLiteral("key2")));
+    ASSERT_TRUE(theirs->LockRecord(QStringLiteral("MNI_ADD"), QStringLiteral("key2")));
+    EXPECT_THROW(addresses->Delete(), EQvDBLockError);
+    EXPECT_EQ(RowCount(QStringLiteral("key2")), 1);
+    theirs->UnlockRecord(QStringLiteral("MNI_ADD"), QStringLiteral("key2"));
+    addresses->Delete();
+    EXPECT_EQ(RowCount(QStringLiteral("key2")), 0);
+    EXPECT_TRUE(LockTables().isEmpty());
+}
+
 TEST_F(RecordLockTest, LockRecordsIsAllOrNothing) {
     auto mine = FDatabases.Connect(QStringLiteral("MNI"));
     auto theirs = FDatabases.Connect(QStringLiteral("MNI"));
@@ -194,6 +240,15 @@
     mine->LockRecords(QStringLiteral("MNI..MNI_ADD"), QStringLiteral("ECSOID = 'P1'"), &keys);
     // Once key2 is free, LockRecords locks every P1 row and returns the keys in the list.
     EXPECT_EQ(keys, QStringList({"key1", "key2", "key3"}));
+    EXPECT_EQ(LockTables().size(), 3);
+    // None of the rows locked together can be deleted elsewhere, and trying leaves the locks alone.
+    auto addresses = OpenAddresses(*theirs, QStringLiteral("ECSOID = 'P1'"));
+    for (const QString& key : keys) {
+        EXPECT_EQ(addresses->FieldByName(QStringLiteral("UniqueKey")).AsString(), key);
+        EXPECT_THROW(addresses->Delete(), EQvDBLockError);
+        EXPECT_EQ(RowCount(key), 1);
+        addresses->Next();
+    }
     EXPECT_EQ(LockTables().size(), 3);
     mine->UnlockRecords(QStringLiteral("MNI..MNI_ADD"), keys);
     EXPECT_TRUE(LockTables().isEmpty());
@@ -222,6 +277,15 @@
     addresses->SetRecordLocksMake(false);
     addresses->Edit();
     EXPECT_TRUE(LockTables().isEmpty());
+    addresses->Cancel();
+
+    // It asks for no lock when it deletes either, so a lock held elsewhere does not stop it and
+    // stays with its holder.
+    auto other = FDatabases.Connect(QStringLiteral("MNI"));
+    ASSERT_TRUE(other->LockRecord(QStringLiteral("MNI_ADD"), QStringLiteral("key1")));
+    addresses->Delete();
+    EXPECT_EQ(RowCount(QStringLiteral("key1")), 0);
+    EXPECT_EQ(LockTables(), QStringList({"##LOCK-MNI.MNI_ADD.key1"}));
 }
 
 TEST(UniqueKeyTest, KeysHave22CharactersOfTheAlphabet) {
@@ -292,6 +356,30 @@
     EXPECT_EQ(LockTables(), QStringList({"##LOCK-CAD.Calls.c1"}));
 }
 
+TEST_F(RecordLockTest, ARowHeldByAnotherProcessCannotBeDeletedUntilThatProcessEnds) {
+    // The holder of key1 ends its session in order; the holder of key2 is killed and leaves its
+    // lock table behind.
+    for (const bool killed : {false, true}) {
+        const QString key = killed ? QStringLiteral("key2") : QStringLiteral("key1");
+        // The child starts before this process connects, so it inherits no open connection.
+        TLockingChild holder(ConnectMni(), QStringLiteral("MNI_ADD"), key, -1);
+        ASSERT_EQ(holder.Result(), 'W');
+        auto connection = FDatabases.Connect(QStringLiteral("MNI"));
+        auto addresses = OpenAddresses(*connection);
+        ASSERT_TRUE(addresses->Locate(QStringLiteral("UniqueKey"), key));
+        EXPECT_THROW(addresses->Delete(), EQvDBLockError);
+        EXPECT_EQ(RowCount(key), 1);
+
+        if (killed)
+            holder.Kill();
+        else
+            holder.Release();
+        addresses->Delete();
+        EXPECT_EQ(RowCount(key), 0);
+        EXPECT_TRUE(LockTables().isEmpty());
+    }
+}
+
 // Only a lock table that exists means a held lock; a failing tempdb is the database's failure,
 // with its own message naming the file.
 TEST_F(RecordLockTest, AMissingOrDamagedTempdbIsReportedAsItselfNeverAsALock) {
@@ -307,20 +395,24 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(damage);
         }
-        auto connection = FDatabases.Connect(QStringLiteral("MNI"));
-        auto addresses = OpenAddresses(*connection);
-        try {
-            addresses->Edit();
-            FAIL() << "the row was edited without a lock";
-        } catch (const EQvDBLockError& error) {
-            FAIL() << "reported as a lock: " << error.what();
-        } catch (const EDatabaseError& error) {
-            // The error must be a database error, not a lock error, and its message must name the
-            // tempdb file.
-            EXPECT_TRUE(error.Message().startsWith(message)) << error.what();
+        // Edit and Delete both need a lock. Each meets the failing tempdb on a fresh connection.
+        for (const auto change : {&TDataSet::Edit, &TDataSet::Delete}) {
+            auto connection = FDatabases.Connect(QStringLiteral("MNI"));
+            auto addresses = OpenAddresses(*connection);
+            try {
+                (addresses.get()->*change)();
+                FAIL() << "the row was changed without a lock";
+            } catch (const EQvDBLockError& error) {
+                FAIL() << "reported as a lock: " << error.what();
+            } catch (const EDatabaseError& error) {
+                // The error must be a database error, not a lock error, and its message must name
+                // the tempdb file.
+                EXPECT_TRUE(error.Message().startsWith(message)) << error.what();
+            }
+            // The failed call leaves the dataset in Browse and the row in its table.
+            EXPECT_EQ(addresses->State(), TDataSetState::Browse);
+            EXPECT_EQ(RowCount(QStringLiteral("key1")), 1);
         }
-        // The failed Edit leaves the dataset in Browse.
-        EXPECT_EQ(addresses->State(), TDataSetState::Browse);
     }
 }
 
